Text alignment is only partly honoured when the theme draws text. Turned text follows its alignment only when it is centred, and even then it sits a few pixels off the middle. Every other turned alignment starts at the same corner, and the outermost pixel line there is lost. In horizontal text of several lines, a centred or right alignment moves the block, but the shorter lines stay flush left inside it. Turned text should take all nine alignments, counted in its own reading direction, and each line should follow the column. Horizontal text of one line should stay where it is.

The alignment code packs a column and a row as column * 3 + row. Horizontal text is measured with `CalcRect`, the spare room is split by column and row, and the measured rectangle moves by the result. That handles the text as one block. Two things are missing: the lines inside the block are not aligned, and the turned path uses the measuring step only for `zeltext::Center`.

The turned path draws the text upright into a bitmap with width and height swapped, then copies the pixels round by a quarter. Before drawing, it tests `alignment == zeltext::Center` and otherwise leaves `box` at the bitmap's full size. The other eight codes therefore all start from the upright top-left. A caller that asks for `BottomRight` gets the same picture as one that asks for `TopLeft`.

Take a rectangle 40 wide and 120 high, turned clockwise, with text that measures 30 by 13. The upright box is 120 by 40. With `BottomRight`, the text today starts at upright (0, 0) and ends up in rows 0 to 29 at the right-hand side. With measuring, the spare room is 90 by 27, so the text covers upright columns 90 to 119 and rows 27 to 39. After turning, it fills rows 90 to 119 and columns 0 to 12. That is the end of the reading direction and the bottom side of the letters, which is what the code asks for.

I keep the alignment in the text's own reading direction instead of the screen's. The centred case is already measured in the upright box, and `TopLeft` already means the start of the first line there. Reading the code as a screen position would move turned `TopLeft` text to another corner for anyone who uses it today. Turned clockwise, the left column is therefore the top of the rectangle and the top row is its right edge. Counter-clockwise, the left column is the bottom and the top row is the left edge.

The copy loop also has a boundary error that matters once text may lie against any edge. Clockwise, upright row y goes to column `width - y`, so row 0 goes to column `width`, which is outside the bitmap, and `SetPixel` drops it. Column 0 is never written. Counter-clockwise, the same happens to upright column 0, which goes to row `height`. Counting back from `width - 1` and `height - 1` gives every upright pixel exactly one place, so I correct this together with the alignment.

Centred turned text has a second offset. The measured box is grown by 2 pixels above and below, and the text is then drawn into the grown box. `flags` probably carries no vertical alignment, because the alignment travels in its own variable, so the text starts at the grown top and not in the middle. In the example, the centred text should start at upright row 13 but starts at row 11. After turning, it covers columns 17 to 29, with 17 free columns on its left and 10 on its right. Without the growth and with the corrected copy, it covers columns 14 to 26, leaving 14 and 13.

I considered keeping the growth for the centred case alone. That would leave `Center` and `CenterLeft` on different middle lines for the same text, which is the kind of special case I want to remove. A measured rectangle is already enough for horizontal text, which is drawn into it without any growth, so the turned path can do the same.

For text of several lines, the cause is that the drawing call receives the same flags as the measuring call, and nothing adds a column flag to them. Suppose a box is 100 wide and the text breaks into lines of 80 and 40. Centred, the block moves by 10 and both lines start at 10. The longer line is centred, but the shorter one covers 10 to 50 and not 30 to 70. Right-aligned, both lines start at 20 and the shorter one ends at 60, well short of the edge.

Passing `dt::Center` or `dt::Right` when the measured rectangle is drawn fixes this, because each line is then placed within the block's width. In the example, the shorter line starts at 30 when centred and at 60 when right-aligned. I add the flag only for drawing. The measuring step relies on the result keeping the box's top-left, and I do not want to depend on how `CalcRect` treats a column flag.

I could instead pass the column and row flags with the original rectangle and skip measuring. In the usual window-style text drawing, however, vertical centring applies only to single-line text, so wrapped text would probably lose its middle and bottom positions. Measuring handles any number of lines, so I keep it and add only the column flag.

Both paths should share one routine that takes a context, a text, a box, an alignment and the flags. Horizontal text passes the info's rectangle, and turned text passes the upright bitmap's bounds. `TopLeft` keeps its direct route without measuring, in a copy of the box, because the drawing call takes its rectangle by reference. The column and row arithmetic moves into small helpers, since the line flag now needs the column as well. `spare / 2` stays as it is, so text larger than its box still moves up or left as before.

Horizontal text of one line should not move. Its measured rectangle is as wide as the text, so centring or right-aligning the line inside it leaves no room to shift. This matters because buttons, labels and group boxes all hand their text to the theme with an alignment taken from draw-text flags. Wrapped text keeps its line breaks too, since the drawing still uses the same measured rectangle. The text pixels still go through the key colour in the turned path, so the background around them stays untouched.

A test should draw a short text turned both ways at all nine alignments and check which edges the inked area lies nearest to. It should allow for the blank margins inside the glyph cells. A centred case should compare the free space on both sides with the same text drawn upright. For several lines, a text with one long and one short line should show the short line's ink in the middle for `TopCenter` and at the right for `TopRight`. A one-line horizontal text should give the same pixels as before.

@@ -1,5 +1,5 @@
-// Text of the theme: alignment by measuring, right-to-left reading, turned text, and the coloured
-// frame-control glyph.
+// Text of the theme: alignment by measuring, for a text as a whole and for the lines in it,
+// right-to-left reading, text turned a quarter, and the coloured frame-control glyph.
 #include "runtime/Graphics.h"
 #include "skin/themes/zel_theme.h"
 
@@ -39,6 +39,21 @@
     return flags;
 }
 
+// The column (0 left, 1 centre, 2 right) and the row (0 top, 1 middle, 2 bottom) of an alignment.
+int columnOf(std::uint8_t alignment) { return alignment / 3; }
+int rowOf(std::uint8_t alignment) { return alignment % 3; }
+
+// The part of the spare room that goes before the text: none at position 0, half at 1, all at 2.
+int spareBefore(int spare, int position) {
+    return position == 0 ? 0 : position == 1 ? spare / 2 : spare;
+}
+
+// The draw-text flag that puts every line of a text against the column of its alignment.
+unsigned lineFlag(std::uint8_t alignment) {
+    const int column = columnOf(alignment);
+    return column == 0 ? plat::dt::Left : column == 1 ? plat::dt::Center : plat::dt::Right;
+}
+
 // The rectangle of the text measured from the top-left of `box` and moved to its alignment.
 plat::Rect alignedTextRect(plat::Dc& dc, const WideString& text, const plat::Rect& box, std::uint8_t alignment,
                            unsigned flags) {
@@ -48,14 +63,30 @@
     // negative spare room and moves up or left.
     plat::Rect measured = box;
     dc.drawTextW(text, measured, flags | plat::dt::CalcRect);
-    const int column = alignment / 3, row = alignment % 3;
-    const int spareWidth = box.width() - measured.width(), spareHeight = box.height() - measured.height();
-    const int dx = column == 0 ? 0 : column == 1 ? spareWidth / 2 : spareWidth;
-    const int dy = row == 0 ? 0 : row == 1 ? spareHeight / 2 : spareHeight;
+    const int dx = spareBefore(box.width() - measured.width(), columnOf(alignment));
+    const int dy = spareBefore(box.height() - measured.height(), rowOf(alignment));
     return measured.offset(dx, dy);
 }
 
+// Draws the text at its alignment in `box`. Text at the top-left is drawn straight into a copy of
+// the box; any other alignment is measured and moved first.
+void drawAlignedText(plat::Dc& dc, const WideString& text, const plat::Rect& box, std::uint8_t alignment,
+                     unsigned flags) {
+    plat::Rect r = box;
+    if (alignment != zeltext::TopLeft) {
+        // The measured rectangle is as wide as the longest line. The line flag places the shorter
+        // lines within that width; it joins the drawing only, so measuring still starts from the
+        // box's top-left.
+        r = alignedTextRect(dc, text, box, alignment, flags);
+        flags |= lineFlag(alignment);
+    }
+    dc.drawTextW(text, r, flags);
+}
+
 // Draws the text turned a quarter (clockwise or counter-clockwise) through key-coloured bitmaps.
+// The alignment counts in the text's own reading direction. Clockwise, the left column is the top
+// of the rectangle and the top row its right edge; counter-clockwise, the left column is the
+// bottom of the rectangle and the top row its left edge.
 void drawTurnedText(plat::Dc& dc, const TZelTextInfo& info, std::uint8_t alignment, unsigned flags) {
     const int width = info.Rect.width(), height = info.Rect.height();
     if (width <= 0 || height <= 0) return;
@@ -69,26 +100,25 @@
     canvas.selectFont(dc.font());
     canvas.setTextColor(dc.textColor());
     canvas.setBkMode(plat::BkMode::Transparent);
-    plat::Rect box{0, 0, height, width};
-    // Only centred text is measured and moved; every other alignment is drawn from the box's
-    // top-left. The measured box is grown by 2 pixels above and below before drawing.
-    if (alignment == zeltext::Center) box = alignedTextRect(canvas, info.Text, box, alignment, flags).inflate(0, 2);
-    canvas.drawTextW(info.Text, box, flags);
+    // The whole upright bitmap is the box, so turned text is aligned by the rule of horizontal text.
+    drawAlignedText(canvas, info.Text, {0, 0, height, width}, alignment, flags);
 
     turned.SetSize(width, height);
     turned.Fill(zel::kKeyColor);
     const bool clockwise = info.Orientation == zeltext::TurnedClockwise;
-    // Turning clockwise, upright row y becomes a column counted back from the right edge;
-    // counter-clockwise, upright column x becomes a row counted back from the bottom. Key-coloured
-    // pixels are skipped, so they keep the fill of `turned`.
+    // Turning clockwise, upright row y becomes a column counted back from the last one;
+    // counter-clockwise, upright column x becomes a row counted back from the last one. Every
+    // upright pixel has its place in `turned`. Key-coloured pixels are skipped, so they keep the
+    // fill of `turned`.
+    const int lastColumn = width - 1, lastRow = height - 1;
     for (int y = 0; y < upright.Height(); ++y) {
         for (int x = 0; x < upright.Width(); ++x) {
             const zel::Pixel p = upright.GetPixel(x, y);
             if (p == zel::kKeyColor) continue;
             if (clockwise)
-                turned.SetPixel(width - y, x, p);
+                turned.SetPixel(lastColumn - y, x, p);
             else
-                turned.SetPixel(y, height - x, p);
+                turned.SetPixel(y, lastRow - x, p);
         }
     }
     turned.Transparent = true;
@@ -97,21 +127,16 @@
 
 }  // namespace
 
-// Turned text goes through bitmaps. Horizontal text at the top-left alignment is drawn straight
-// into a copy of the rectangle; any other horizontal alignment is measured and moved first.
+// Turned text goes through bitmaps, horizontal text straight onto the context. Both are aligned by
+// the same rule, as a whole and line by line.
 void TZelTheme::DrawText(plat::Dc& dc, const TZelTextInfo& info) {
     dc.setBkMode(plat::BkMode::Transparent);
     std::uint8_t alignment = 0;
     const unsigned flags = platformFlags(info, alignment);
-    if (info.Orientation != zeltext::Horizontal) {
+    if (info.Orientation != zeltext::Horizontal)
         drawTurnedText(dc, info, alignment, flags);
-    } else if (alignment == zeltext::TopLeft) {
-        plat::Rect r = info.Rect;
-        dc.drawTextW(info.Text, r, flags);
-    } else {
-        plat::Rect r = alignedTextRect(dc, info.Text, info.Rect, alignment, flags);
-        dc.drawTextW(info.Text, r, flags);
-    }
+    else
+        drawAlignedText(dc, info.Text, info.Rect, alignment, flags);
 }
 
 // Draws the platform glyph into a bitmap the size of the rectangle, then recolours it. Pixels of
